When a scenario run goes wrong, the level-object tests report too little. A run that leaves no dump, or one with the wrong number of walkers, ends the whole test, so later passes are not checked. In the belt and carrier scenarios the sound check depends on one literal pass number, so it can vanish unnoticed when the checks change. A wrong carrier or enemy count also hides checks that do not depend on it. A bad run should fail its own pass with a clear message, the remaining passes should still be checked, and the sounds should be compared at each checked pass.

The scenarios share one loop, at_each_pass, which starts the game afresh for each check, runs it to the end of the check's pass and hands the dump to verify. Because each run is independent, a failure at one pass says nothing certain about the next, and the pattern of failing and passing passes is the most useful thing a broken scenario can show. The present helpers throw that pattern away in several situations.

The first situation is in run_to_pass. It uses EXPECT_EQ on exit_status, which records a failure and carries on, and then reads run.dump["game_mode"]. The dump is null when none was written, and the key operator of Json throws when the key is missing. So a crashed run records its exit status and then throws straight out of run_to_pass, out of at_each_pass and out of the test body.

Take a run that ends with exit status 1 and no dump. Under the present lines the test reports the status, then an exception about the missing key, and stops, so checks later in the list never start a run. By then the SCOPED_TRACE object is also gone, so the exception is reported without its pass. Under the new lines the same run gives one failure, "exit status 1" followed by the run's output, tagged with its pass, and the loop goes on to the next check.

The second situation is the walker count. ASSERT_EQ sits directly in at_each_pass, so it returns from the whole loop. A dump with zero walkers at one pass therefore also cancels every later pass. Moreover, a run whose game_mode is not 1 records "the level ended early" and then still goes to verify if it has one walker, which piles misleading position failures on top of the real cause.

I gather these conditions into one predicate, level_still_running, which returns a testing::AssertionResult. It tests the exit status, the presence of a dump, game_mode and the walker count, in that order, and names the first condition that fails. The order matters, because each later question makes sense only once the earlier ones have been answered. The messages carry the actual values, so nothing that EXPECT_EQ prints today is lost for the condition that is reported.

An alternative is to turn the EXPECT_EQ calls in run_to_pass into ASSERT_EQ, but fatal assertions need a function that returns void, and run_to_pass returns a RunResult. Passing the result through an output parameter and asking HasFatalFailure afterwards would work, but that query covers the whole test so far, so one bad pass would make every later pass look bad. A returned result keeps the decision local to one run, and run_to_pass is left with the single job of running the game.

A predicate alone does not cover everything, since verify reads many keys, and any missing one throws as well. Parsing a malformed dump throws std::runtime_error too, probably from inside run_headless. I therefore wrap the body of the loop in a try block and turn a std::exception into ADD_FAILURE with its message. The SCOPED_TRACE stays outside the try block, so this failure also names its pass. This needs the exception header.

The sound checks have a different weakness with the same effect. The belts scenario compares the sounds only when c.pass == 232, and the carrier scenario only when c.pass == 312. If somebody changes the last check from 232 to 233, the condition is false for every check, the comparison never runs and the test still passes. Nothing ties the literal in the lambda to the list of checks.

I remove the condition instead of computing the last pass. The input script and the level are the same for every check of a scenario, so a shorter run should leave the beginning of the longer run's trace. The belts scenario expects exactly one sound in pass 10, so that expectation holds at any check that ends after pass 10, and its checks have to stay later than that; the new comment says so. The carrier scenario expects no sound at all, so an empty list is right at any pass. As a further benefit, an unwanted sound now shows up at the first checked pass that follows it, not just at the end.

The remaining places are about the order inside two lambdas. In the carrier scenario, ASSERT_EQ on the number of carriers comes first, and a failure there leaves the lambda before anything about the walker is compared. With no carrier in the dump, today's output is just the wrong size. With the assertion moved below the walker and sound checks, the same dump also shows whether the walker's x, y and on_carrier are right, which helps to tell a lost carrier from a wider fault. The assertion itself must stay fatal, because the next line indexes element 0.

The hammer scenario has the same shape at its end. A wrong enemy count returns before the tile_grid check, although the enemy's start cell does not depend on how many enemies are left. I move that check above the assertion, unchanged, and leave the enemy comparisons where they need the count. In both lambdas the expected values stay exactly as they are.

No expectation is loosened by this. Every condition that fails a test today still fails it, including the exit status, the mode and the walker count. The one thing that disappears is the field-by-field comparison after a run that has already failed the predicate, and such comparisons would only repeat the cause. What a reader should be able to rely on afterwards is that a correct game passes as before, while a broken pass yields a failure that carries its pass number and leaves the later passes to be judged on their own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,28 @@
     write_file(options.dir + "/livelli/livello1.txt", level);
     options.frames = pass + 1;
     options.input = script;
-    RunResult run = run_headless(options);
-    EXPECT_EQ(run.exit_status, 0) << run.output;
-    EXPECT_EQ(run.dump["game_mode"].f(), 1) << "the level ended early";
-    return run;
+    return run_headless(options);
+}
+
+// Whether the run ended well, with the level still going and its one walker
+// in it: only then is its dump worth comparing. Names the first thing wrong.
+testing::AssertionResult level_still_running(const RunResult& run)
+{
+    if (run.exit_status != 0) {
+        return testing::AssertionFailure() << "exit status " << run.exit_status << "\n" << run.output;
+    }
+    if (run.dump.kind != Json::object_kind) {
+        return testing::AssertionFailure() << "the run left no dump\n" << run.output;
+    }
+    const float game_mode = run.dump["game_mode"].f();
+    if (game_mode != 1) {
+        return testing::AssertionFailure() << "the level ended early: game_mode is " << game_mode;
+    }
+    const size_t walkers = run.dump["walkers"].size();
+    if (walkers != 1) {
+        return testing::AssertionFailure() << "expected one walker, the dump has " << walkers;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every sound but the footsteps, as "PASS slot volume".
@@ -60,16 +79,27 @@
 }
 
 // Runs the scenario once for each check, to the end of its pass, and hands
-// the dump of that run with the check to verify.
+// the dump of that run with the check to verify. The runs are independent: one
+// that goes wrong fails its own pass, and the passes after it are still
+// checked.
 template <typename Check, typename Verify>
 void at_each_pass(
     const std::string& level, const std::string& script, const std::vector<Check>& checks, Verify verify)
 {
     for (const Check& c : checks) {
         SCOPED_TRACE("pass " + std::to_string(c.pass));
-        const RunResult run = run_to_pass(level, script, c.pass);
-        ASSERT_EQ(run.dump["walkers"].size(), 1u);
-        verify(c, run.dump, run.dump["walkers"][0], run.trace);
+        try {
+            const RunResult run = run_to_pass(level, script, c.pass);
+            const testing::AssertionResult running = level_still_running(run);
+            if (!running) {
+                ADD_FAILURE() << running.message();
+                continue;
+            }
+            verify(c, run.dump, run.dump["walkers"][0], run.trace);
+        } catch (const std::exception& e) {
+            // A dump that cannot be read, or that lacks a member.
+            ADD_FAILURE() << "the pass could not be checked: " << e.what();
+        }
     }
 }
 
@@ -150,11 +180,10 @@
             EXPECT_EQ(w["facing"].f(), c.facing);
             EXPECT_EQ(w["on_belt"].f(), c.on_belt);
             EXPECT_EQ(dump["belt_direction"].f(), c.belt_direction);
-            if (c.pass == 232) {
-                // Only the first command made a sound.
-                EXPECT_EQ(
-                    sounds_without_footsteps(trace), (std::vector<std::string> { "10 sound_play 3 0 0.9" }));
-            }
+            // Only the first command, in pass 10, made a sound; every check
+            // comes after it.
+            EXPECT_EQ(
+                sounds_without_footsteps(trace), (std::vector<std::string> { "10 sound_play 3 0 0.9" }));
         });
 }
 
@@ -187,8 +216,6 @@
     };
     at_each_pass(
         level, script, checks, [](const Check& c, const Json& dump, const Json& w, const std::string& trace) {
-            ASSERT_EQ(dump["carriers"].size(), 1u);
-            const Json& k = dump["carriers"][0];
             EXPECT_EQ(w["x"].f(), c.walker_x);
             EXPECT_EQ(w["y"].f(), 180);
             EXPECT_EQ(w["vx"].f(), c.vx);
@@ -196,14 +223,16 @@
             EXPECT_EQ(w["facing"].f(), c.facing);
             EXPECT_EQ(w["carry_dir"].f(), c.carry_dir);
             EXPECT_EQ(w["on_carrier"].f(), 1);
+            // The ignored press makes no sound, nor does the ride.
+            EXPECT_EQ(sounds_without_footsteps(trace), std::vector<std::string> {});
+            // Last, as a missing carrier ends the checks of this pass.
+            ASSERT_EQ(dump["carriers"].size(), 1u);
+            const Json& k = dump["carriers"][0];
             EXPECT_EQ(k["x"].f(), c.carrier_x);
             EXPECT_EQ(k["y"].f(), 200);
             EXPECT_EQ(k["dir"].f(), c.carrier_dir);
             EXPECT_EQ(k["pause_timer"].f(), c.pause_timer);
             EXPECT_EQ(k["next_dir"].f(), c.pass >= 250 ? -1 : 1);
-            if (c.pass == 312) {
-                EXPECT_EQ(sounds_without_footsteps(trace), std::vector<std::string> {});
-            }
         });
 }
 
@@ -238,6 +267,9 @@
             EXPECT_EQ(dump["hammers"].size(), static_cast<size_t>(c.hammers));
             EXPECT_EQ(dump["walkers_alive"].f(), 1);
             EXPECT_EQ(dump["score"].f(), 0);
+            // The enemy's start cell stays in the grid and blocks nothing.
+            EXPECT_EQ(dump["tile_grid"][11][10].f(), 22);
+            // Last, as a wrong count ends the checks of this pass.
             ASSERT_EQ(dump["enemies"].size(), static_cast<size_t>(c.enemies));
             if (c.enemies > 0) {
                 const Json& e = dump["enemies"][0];
@@ -246,7 +278,5 @@
                 EXPECT_EQ(e["dying"].f(), c.enemy_dying);
                 EXPECT_EQ(e["facing"].f(), -1);
             }
-            // The enemy's start cell stays in the grid and blocks nothing.
-            EXPECT_EQ(dump["tile_grid"][11][10].f(), 22);
         });
 }
